When a note has a registered correction letter, its recipient gets no sign of it: the prepared e-mail mentions only the XML and DANFE, and the WhatsApp hand-over passes on only those two files. The recipient may book goods or freight from data already corrected. We want the newest letter to reach them. The e-mail should say so in its subject and carry the letter's text in its message. The WhatsApp hand-over should leave the letter as a text file beside the PDF and tell the user to send it, stopping if it cannot be saved. Notes without letters must behave as today.

PreparaEmail sets the subject to "NFE nº" plus the number, and the message to "SEGUE EM ANEXO XML E DANFE NFE nº" plus the number. Neither line looks at NFE_CARTA. EnviaWhatsApp saves the XML beside the PDF, marks the row for the sender and closes with "Sua NFe será enviada para o Número informado." It does not look at the letters either.

A correction letter is a separate event at the authority, so the XML and the DANFE of the note do not change when one is registered. The user who wrote the letter knows about it, but the customer who receives the two files does not. Both places therefore pass on a document that is out of date without saying so.

The data needed is already in the database. AbreCarta selects the letters of the current note by FK_NFE, ordered by SEQUENCIA descending, and takes the next sequence from the first row. The first row is thus the newest letter, and that is the one the recipient needs. Under the correction letter rules the last letter replaces the earlier ones and must repeat whatever still holds from them. Sending the whole history would invite the recipient to apply a correction that has been superseded.

I could call AbreCarta from the two actions and read qryCartas afterwards. I prefer not to, because qryCartas is the dataset that the letters screen probably shows, and preparing an e-mail should not reopen it as a side effect. Instead, the statement and its opening move into a file-local function, abreCartas, which takes the query as an argument. AbreCarta passes qryCartas to it, and a second local function, ultimaCarta, passes a query of its own. The ordering that both depend on is then written once.

AbreCarta keeps its result. It still closes the query, sets the same statement, binds the same parameter and opens it, and the return line is untouched. With no letters it gives 1, and with letters 1 and 2 it gives 3. The form uses this number for its "Sequência: " label and the tests check both values, so it must not move.

ultimaCarta returns a std::optional, because having no letter is the normal case and not an error. Each caller tests the optional before it adds anything. For a note without letters, the subject, the message and the closing WhatsApp text are then built from the same strings as now, and no extra file is written.

Take note 123 with two letters, the second registered on 5 March 2024 with the text "Peso bruto: 120 kg". Today the subject is "NFE nº123" and the message is "SEGUE EM ANEXO XML E DANFE NFE nº123". With the change, the subject becomes "NFE nº123 COM CARTA DE CORREÇÃO". The message keeps its first line and, after a blank line, continues with "CARTA DE CORREÇÃO nº2 DE 05/03/2024:" and the text of the correction on the line below. If note 123 has no letter, both strings stay exactly as they are today.

I put the letter into the message text rather than attach it. How the mail dialog gathers its attachments lies outside this method, and I would have to check that before relying on it. The message is a plain string that PreparaEmail already fills in, so the text reaches the recipient without any assumption about attachments.

The WhatsApp hand-over has no message text to extend. The update passes the outside sender a PDF path, an XML path and a number, and I have no ground to assume that the sender would take a third file. A new column would also alter stored data that another program reads. So the letter is saved next to the other two files, under the same base name with " Carta de Correcao.txt" at the end. The closing message tells the user that this file does not go with the note and has to be sent separately, and gives its full path. If nome is "NFe Numero 123 Serie 1", the file is "NFe Numero 123 Serie 1 Carta de Correcao.txt" in pasta.

The file is read on its own, away from the note, so it has to identify the document it belongs to. It therefore begins with the number, the series and the access key, followed by the same heading and text that the e-mail uses. One function, textoDaCarta, builds that shared part, so the two channels cannot drift apart in wording.

I write the file with QSaveFile, which replaces the target only at commit. If a newer letter is handed over later, the old file is either replaced whole or left as it was. When the file cannot be opened, written or committed, the action raises base::Error with the path, just as it already does when the PDF cannot be generated. This happens before the number is asked for and before the row is marked, so the sender gets no request while the letter is missing. The cost is that a text file locked by another program stops the hand-over of that note, and I accept that, because going on in silence would bring the present problem back.

Two details of the text need care. The correction is free text and may contain a percent sign followed by a digit, so I append it by concatenation and never pass it through a string that still has arg placeholders. The date may be empty in a row stored by some other route, so the heading includes " DE " and the date only when the date is valid. Otherwise it reads just "CARTA DE CORREÇÃO nº2:".

Some cases stay as they are. A letter that the authority registered but that could not be stored in NFE_CARTA is unknown to the e-mail too, since the table is the only source used here. In PreparaEmail the letter is read after the document has been prepared, so an error raised earlier in the method still leaves without touching the letters.

Tests should pin down both sides of the condition. For the e-mail, a note without letters must give exactly today's subject and message. A note with letters 1 and 2 must carry the text of letter 2 and not that of letter 1. For WhatsApp, the text file must exist with the key and the correction when there is a letter, and must not exist when there is none, and the closing message must give its path only in the first case. A correction containing "%1" is worth a case of its own. It is also worth checking that preparing the e-mail leaves an open qryCartas on its current row.

@@ -1,6 +1,7 @@
 // The NF-e list's actions on a stored note: cancellation with the reversal of exactly the stock
 // its items moved, number voiding of the typed series, recovery, printing, correction letters
-// kept once registered, e-mail, the WhatsApp hand-over and the list report.
+// kept once registered, e-mail and the WhatsApp hand-over, both with the note's newest correction
+// letter, and the list report.
 #include "fiscal/ConsNFe.h"
 
 #include "fiscal/DmNFe.h"
@@ -23,12 +24,75 @@
 #include "platform/report/Engine.h"
 
 #include <QDir>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace fiscal {
 
 using base::Currency;
 using core::campo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A correction letter as it was kept after its registration.
+struct CartaRegistrada {
+    int sequencia = 0;
+    QDate data;
+    QString correcao;
+};
+
+// Opens in `q` the letters of a note. The descending order puts the highest sequence, which is
+// the newest letter, on the first row.
+void abreCartas(db::Query &q, int codigo)
+{
+    q.close();
+    q.setSql(u"select * from NFE_CARTA where FK_NFE = :NFE order by SEQUENCIA desc"_s);
+    q.paramByName(u"NFE"_s).setAsInteger(codigo);
+    q.open();
+}
+
+// The newest letter of a note, none when it has no letters. Only this one is passed on: a letter
+// replaces the ones before it, so an older text could mislead who receives the note. The query is
+// a local one, so the letters open on the screen stay where they are.
+std::optional<CartaRegistrada> ultimaCarta(db::Connection &conexao, int codigo)
+{
+    db::Query q(conexao);
+    abreCartas(q, codigo);
+    if (q.isEmpty())
+        return std::nullopt;
+    CartaRegistrada carta;
+    carta.sequencia = int(campo(q, "SEQUENCIA").asInteger());
+    carta.data = campo(q, "DATA").asDate();
+    carta.correcao = campo(q, "CORRECAO").asString().trimmed();
+    return carta;
+}
+
+// The letter as the recipient reads it, the same in the e-mail and in the WhatsApp text file.
+QString textoDaCarta(const CartaRegistrada &carta)
+{
+    QString texto = u"CARTA DE CORREÇÃO nº"_s + QString::number(carta.sequencia);
+    // A row without a date gives a heading without one.
+    if (carta.data.isValid())
+        texto += u" DE "_s + carta.data.toString(u"dd/MM/yyyy"_s);
+    // The correction is free text, so it is joined and never goes through arg(), where a "%1"
+    // typed by the user would be taken for a placeholder.
+    texto += u":\r\n"_s + carta.correcao;
+    return texto;
+}
+
+// Writes the letter's text file. An older file of the same name is replaced only when the new one
+// is complete.
+void gravaCarta(const QString &arquivo, const QString &texto)
+{
+    const QByteArray bytes = texto.toUtf8();
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(bytes) != bytes.size() || !saida.commit())
+        throw base::Error(u"A carta de correção da NF-e não pôde ser gravada: "_s + arquivo);
+}
+
+} // namespace
 
 
 void TfrmConsNFe::Cancelar()
@@ -220,12 +284,9 @@
 
 int TfrmConsNFe::AbreCarta()
 {
-    qryCartas.close();
-    // The descending order puts the highest sequence on the first row, which is where the next one
-    // is read from: after letters 1, 2 and 3 the answer is 4, and with no letters it is 1.
-    qryCartas.setSql(u"select * from NFE_CARTA where FK_NFE = :NFE order by SEQUENCIA desc"_s);
-    qryCartas.paramByName(u"NFE"_s).setAsInteger(CodigoAtual());
-    qryCartas.open();
+    abreCartas(qryCartas, CodigoAtual());
+    // The first row holds the highest sequence, which is where the next one is read from: after
+    // letters 1, 2 and 3 the answer is 4, and with no letters it is 1.
     return qryCartas.isEmpty() ? 1 : int(campo(qryCartas, "SEQUENCIA").asInteger()) + 1;
 }
 
@@ -296,8 +357,17 @@
         throw base::Error(u"O XML da NF-e não está disponível."_s);
     m_nfe.PreparaEmailDocumento(email, campoAtual("XML"));
     email.edtEmail = campoAtual("EMAIL1").trimmed();
-    email.EdtAssunto = u"NFE nº"_s + numero;
-    email.edtMensagem = u"SEGUE EM ANEXO XML E DANFE NFE nº"_s + numero;
+    QString assunto = u"NFE nº"_s + numero;
+    QString mensagem = u"SEGUE EM ANEXO XML E DANFE NFE nº"_s + numero;
+    // The XML and the DANFE stay as they were authorised, so a correction made later is told in
+    // the subject and written out in the message.
+    const std::optional<CartaRegistrada> carta = ultimaCarta(m_dados.Conexao, CodigoAtual());
+    if (carta) {
+        assunto += u" COM CARTA DE CORREÇÃO"_s;
+        mensagem += u"\r\n\r\n"_s + textoDaCarta(*carta);
+    }
+    email.EdtAssunto = assunto;
+    email.edtMensagem = mensagem;
     docprint::TDAZuDFeDANFeReport &layout = m_nfe.LayoutAtual();
     // The three tax amounts are copied from the list's row to the layout, so they must be set
     // again for each note or the previous note's would remain.
@@ -340,6 +410,17 @@
     if (!gravou)
         throw base::Error(u"O PDF da NF-e não pôde ser gerado: "_s + pasta + nome);
     notas[0].GravarXML(nome + u".xml"_s, pasta);
+    // The outside sender is given the PDF and the XML only, and neither shows a correction. The
+    // newest letter is left beside them as a text file for the user to send. A letter that cannot
+    // be saved stops the hand-over here, before the note is marked for the sender.
+    const std::optional<CartaRegistrada> carta = ultimaCarta(m_dados.Conexao, CodigoAtual());
+    const QString arquivoCarta = pasta + nome + u" Carta de Correcao.txt"_s;
+    if (carta) {
+        // The file is read apart from the note, so it begins by saying which note it corrects.
+        const QString cabecalho = u"NFE nº"_s + campoAtual("NUMERO").trimmed() + u" SÉRIE "_s +
+                                  campoAtual("SERIE").trimmed() + u"\r\nCHAVE: "_s + ChaveAtual() + u"\r\n\r\n"_s;
+        gravaCarta(arquivoCarta, cabecalho + textoDaCarta(*carta) + u"\r\n"_s);
+    }
 
     // Punctuation is dropped before the count, so a number typed with brackets and a hyphen still
     // passes with 11 digits. Without a prompt callback the text is empty and ends in the error
@@ -359,7 +440,13 @@
                              {u"XML"_s, pasta + nome + u".xml"_s},
                              {u"C"_s, CodigoAtual()}});
     t.commit();
-    ui::dialogs().information(u"Sua NFe será enviada para o Número informado."_s);
+    QString aviso = u"Sua NFe será enviada para o Número informado."_s;
+    // The user is the only one who can pass the letter on, so the message says where it is.
+    if (carta) {
+        aviso += u"\r\nA carta de correção "_s + QString::number(carta->sequencia) +
+                 u" não acompanha a NFe e deve ser enviada à parte. Ela foi gravada em:\r\n"_s + arquivoCarta;
+    }
+    ui::dialogs().information(aviso);
 }
 
 void TfrmConsNFe::Relatorio()
